The console font loader only takes version 1 of the PSF format. A PSF2 font is turned away as "not an 8x16 PSF font", even when its glyphs are exactly 8 by 16 and it carries a Unicode table. PSF2 is a common format for Linux console fonts, so a good font has to be converted first. LoadConsoleFont should accept 8x16 PSF2 files that have a Unicode table and fill the printable ASCII glyphs from them. PSF2 fonts of another size, without a table or cut short should fail with the existing messages, and PSF1 fonts should load as before.

LoadConsoleFont recognises a font by two magic bytes, 0x36 0x04, and by the fourth byte being ConsoleFont::kHeight. Everything after that assumes PSF1: a four-byte header, a mode byte that chooses between 256 and 512 glyphs, and a Unicode table of 16-bit little-endian codes with 0xFFFE and 0xFFFF as marks. A PSF2 file starts with 0x72 0xB5 0x4A 0x86, so the first comparison rejects it. The message then says it is not an 8x16 PSF font, which is wrong when its glyphs do have that size.

The two versions store the same things in the same order: header, glyph rows, Unicode table. For an 8-dot-wide glyph, each row is one byte in both, so the glyph copy needs no conversion. They differ in the header, and in how the table encodes its codes and marks. PSF2 uses eight little-endian 32-bit words for the header, and UTF-8 for the table, with the single bytes 0xFE and 0xFF as sequence start and glyph end.

I therefore read either header into one small FontLayout and let the rest of the function work from it. A second loader for PSF2 would repeat the size check, the sequence handling and the printable range test, and those copies could drift apart. The layout carries the header size, the glyph count, the width of one table unit, whether a table exists, and the two marks. The constants for the present marks and header size get PSF1 names, because they no longer describe every font.

The table walk does not need a UTF-8 decoder. The loop keeps only codes from 0x20 to 0x7E, and in UTF-8 a byte in that range is always a complete character, since lead and continuation bytes are all 0x80 or above. The bytes 0xFE and 0xFF do not occur in UTF-8 at all, so they are safe as marks. The marks must come from the layout, though, because 0x00FE is an ordinary code in a PSF1 table and must not start a sequence there.

Take a PSF2 file with a 32-byte header, 256 glyphs, 16 bytes per glyph, height 16, width 8 and the Unicode flag set. Today it fails at the magic comparison. With the layout, its table starts at 32 + 256 * 16 = 4128, and if glyph 65 has the entry 0x41 0xFF, the 16 bytes at offset 32 + 65 * 16 = 1072 go to glyphs[0x41]. An entry such as 0xFE 0x61 0xCC 0x8A 0xFF copies nothing, because the 0x61 comes after the sequence start.

The PSF2 header gives its own size and glyph count as 32-bit values, so the length check needs care. I reject a header size below 32 or beyond the end of the file, and then compare the number of whole glyphs that fit in the remaining bytes with the glyph count. Dividing avoids a product that could wrap where size_t is 32 bits. For PSF1 the result is the same as today: a 256-glyph file of 4099 bytes leaves 4095 after the header, which holds 255 glyphs, so it is still cut short, while 4100 bytes pass.

Both error texts stay as they are. A PSF2 font of 8x14 gets the first message, and one without the Unicode flag gets the second. A PSF2 file shorter than its 32-byte header falls through to the PSF1 magic test and fails there. I do not check the version word, since the size fields already decide whether the glyphs can be used.

Tests should build small PSF1 and PSF2 files with the same glyph rows and expect equal printable glyphs from both. They should also pin the skipped sequence, a multi-byte character before an ASCII one in the same entry, a header size larger than 32, a wrong width, a missing table and glyph data one byte short. A PSF1 entry containing 0x00FE followed by an ASCII code should still map that code.

@@ -10,9 +10,12 @@
 
 constexpr uint8_t kPsf1Magic[2] = {0x36, 0x04};
 constexpr uint8_t kPsf1Has512Glyphs = 0x01, kPsf1HasUnicodeTable = 0x02;
-constexpr uint16_t kUnicodeSequenceStart = 0xFFFE, kUnicodeGlyphEnd = 0xFFFF;
+constexpr uint16_t kPsf1SequenceStart = 0xFFFE, kPsf1GlyphEnd = 0xFFFF;
+constexpr uint8_t kPsf2Magic[4] = {0x72, 0xB5, 0x4A, 0x86};
+constexpr uint32_t kPsf2HasUnicodeTable = 0x01;
+constexpr uint16_t kPsf2SequenceStart = 0xFE, kPsf2GlyphEnd = 0xFF;
 constexpr int kFirstPrintable = 0x20, kLastPrintable = 0x7E;
-constexpr size_t kHeaderBytes = 4;
+constexpr size_t kPsf1HeaderBytes = 4, kPsf2HeaderBytes = 32;
 
 // The whole file, through zlib so that a compressed one reads the same.
 bool ReadWhole(const std::string& path, std::vector<uint8_t>& bytes) {
@@ -24,6 +27,33 @@
   return gzclose(file) == Z_OK && got == 0;
 }
 
+// What the header, of either PSF version, says of the rest of the file.
+struct FontLayout {
+  size_t header_bytes, glyph_count, code_bytes;  // code_bytes: one unit of the Unicode table
+  bool has_unicode_table;
+  uint16_t sequence_start, glyph_end;
+};
+
+uint32_t Little32(const uint8_t* at) {
+  return at[0] | at[1] << 8 | at[2] << 16 | static_cast<uint32_t>(at[3]) << 24;
+}
+
+// False unless the header is that of an 8x16 font.
+bool ReadLayout(const std::vector<uint8_t>& bytes, FontLayout& layout) {
+  const uint8_t* header = bytes.data();
+  if (bytes.size() >= kPsf2HeaderBytes && std::memcmp(header, kPsf2Magic, 4) == 0) {
+    // Magic, version, header size, flags, glyph count, bytes per glyph, height, width.
+    layout = {Little32(header + 8), Little32(header + 16), 1,
+              (Little32(header + 12) & kPsf2HasUnicodeTable) != 0, kPsf2SequenceStart, kPsf2GlyphEnd};
+    return layout.header_bytes >= kPsf2HeaderBytes && Little32(header + 20) == ConsoleFont::kHeight &&
+           Little32(header + 24) == ConsoleFont::kHeight && Little32(header + 28) == ConsoleFont::kWidth;
+  }
+  if (bytes.size() < kPsf1HeaderBytes || std::memcmp(header, kPsf1Magic, 2) != 0) return false;
+  layout = {kPsf1HeaderBytes, (header[2] & kPsf1Has512Glyphs) ? 512u : 256u, 2,
+            (header[2] & kPsf1HasUnicodeTable) != 0, kPsf1SequenceStart, kPsf1GlyphEnd};
+  return header[3] == ConsoleFont::kHeight;
+}
+
 }  // namespace
 
 std::optional<ConsoleFont> LoadConsoleFont(const std::string& path, std::string& error) {
@@ -32,35 +62,36 @@
     error = "cannot read the console font " + path;
     return std::nullopt;
   }
-  if (bytes.size() < kHeaderBytes || std::memcmp(bytes.data(), kPsf1Magic, 2) != 0 ||
-      bytes[3] != ConsoleFont::kHeight) {
+  FontLayout layout;
+  if (!ReadLayout(bytes, layout)) {
     error = path + " is not an 8x16 PSF font";
     return std::nullopt;
   }
-  const uint8_t mode = bytes[2];
-  const size_t glyph_count = (mode & kPsf1Has512Glyphs) ? 512 : 256;
-  const size_t glyph_bytes = glyph_count * ConsoleFont::kHeight;
-  if (!(mode & kPsf1HasUnicodeTable) || bytes.size() < kHeaderBytes + glyph_bytes) {
+  if (!layout.has_unicode_table || layout.header_bytes > bytes.size() ||
+      (bytes.size() - layout.header_bytes) / ConsoleFont::kHeight < layout.glyph_count) {
     error = path + " has no Unicode table or is cut short";
     return std::nullopt;
   }
 
-  // For each glyph, the code points it draws, each 16-bit little-endian, up to
-  // 0xFFFF; sequences of combining characters after 0xFFFE are skipped.
+  // For each glyph, the code points it draws, 16-bit little-endian in PSF1 and
+  // UTF-8 in PSF2, up to glyph_end; sequences of combining characters after
+  // sequence_start are skipped.
   ConsoleFont font;
-  size_t at = kHeaderBytes + glyph_bytes;
-  for (size_t glyph = 0; glyph < glyph_count && at + 1 < bytes.size(); ++glyph) {
+  size_t at = layout.header_bytes + layout.glyph_count * ConsoleFont::kHeight;
+  for (size_t glyph = 0; glyph < layout.glyph_count && at + layout.code_bytes <= bytes.size(); ++glyph) {
     bool in_sequence = false;
-    for (; at + 1 < bytes.size(); at += 2) {
-      const uint16_t code = static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
-      if (code == kUnicodeGlyphEnd) break;
-      if (code == kUnicodeSequenceStart) in_sequence = true;
-      // The text screen's bytes are the PC's code page, ASCII in this range.
+    for (; at + layout.code_bytes <= bytes.size(); at += layout.code_bytes) {
+      const int high = layout.code_bytes == 2 ? bytes[at + 1] : 0;
+      const uint16_t code = static_cast<uint16_t>(bytes[at] | high << 8);
+      if (code == layout.glyph_end) break;
+      if (code == layout.sequence_start) in_sequence = true;
+      // The text screen's bytes are the PC's code page, ASCII in this range; a
+      // byte of UTF-8 in this range is always a whole character.
       if (!in_sequence && code >= kFirstPrintable && code <= kLastPrintable)
-        std::memcpy(font.glyphs[code].data(), &bytes[kHeaderBytes + glyph * ConsoleFont::kHeight],
+        std::memcpy(font.glyphs[code].data(), &bytes[layout.header_bytes + glyph * ConsoleFont::kHeight],
                     ConsoleFont::kHeight);
     }
-    at += 2;
+    at += layout.code_bytes;
   }
   return font;
 }
